The whole-link tests never run with a line screen installed, so nothing here checks that the reader obeys its verdicts once a real transport, FIFO and communication thread are attached. Please cover it on the LAN link: dropped lines, long lines, a screen that is removed again, and held lines settled by the next line, by silence or by closing. A screen that drops all lines must not hide a lost TCP connection. The COM port needs dropped and held lines too. A wrong verdict would pass an old reply off as the current answer, or lose a good one.

The fixture `Link` builds complete links and collects what arrives at the hand-over callback. `SetUp` resets the hand-overs and two counters and installs the link-lost and notice handlers, and `TearDown` clears those two handlers. Neither function touches the line screen, so these tests exercise only the path on which each non-empty line goes on.

The screen's contract is more than a filter. For each line the reader asks `screen` for `Take`, `Drop` or `Hold`. A held line waits up to `kHeldLineMs`, which is 200, and `settle` then decides about it, with the following line or with none. That logic runs on the reader thread, between the transport's reads and the receive FIFO, so a whole link is the right place to watch it.

A screen consists of two plain function pointers, so its test version cannot capture the fixture. I follow what `Collect` already does: file-level vectors guarded by `gMutex`, and an atomic for the answer that the test chooses. The comment on `gMutex` says that it guards only `gHandOvers`, so that comment has to change as well.

The verdict comes from the line's first four characters: OWED is dropped, HELD is held, and any other line is taken. The alternative is a separate screen function for each test, but then the reader of a test has to look up what its function decides. With prefixes, the text that the peer sends already says what should happen to it. One extra screen that drops every line serves the connection-loss case.

I record each settle call as one string, the held line, a bar and the next line. When no line came, the part after the bar stays empty. A test can then compare the complete history in one expectation, which also catches a second settle call for the same line.

A concrete input shows the gap. If the peer sends OWED 1, VALUE 1, OWED 2 and VALUE 2 today, no screen is installed, so the joined hand-overs are the 26 characters of all four lines. With the prefix screen they must be exactly `VALUE 1VALUE 2`, which is 14 characters. The screen must have seen four lines in order, and the dropped line must still appear in the log under RECV, because the stream probably logs a line before the reader judges it.

I compare joined text rather than single hand-overs wherever several lines arrive together. The communication thread takes bytes from the FIFO, up to 80 at a time, so two short lines may come in one hand-over or in two. The helper waits for at least the expected number of bytes and then returns everything, so a line that wrongly slipped through makes the comparison fail.

The long line deserves its own case. The existing test shows that 100 bytes come out as 80 and 20. The screen must still be asked once, with all 100 bytes, because a verdict on a fragment would be meaningless. Both tests need the same A to Z text, so I move its construction into one helper and leave the existing expectations as they are.

For held lines I run each case with both answers from `settle`. If the peer sends HELD 1, OWED 1, HELD 2, HELD 3 and VALUE, the settle history must be `HELD 1|OWED 1`, `HELD 2|HELD 3` and `HELD 3|VALUE`. With a true answer the joined text is `HELD 1HELD 2HELD 3VALUE`, and with a false answer it is just `VALUE`. This covers a following line that is itself dropped and one that is itself held.

Silence is the second way to settle. One held line is sent alone, and the test waits for the record `HELD 1|`. I also want to know that the reader really waited, but an exact bound of 200 ms could trip over timer rounding. Half of `kHeldLineMs` is a lower bound that still exposes a reader that settles at once. A plain line sent afterwards shows that the reader goes on normally.

Closing is the third way. The test waits until the screen has been asked and then closes the link. On a slow machine the hold may already have run out by then, but both routes give the same record, so that expectation does not depend on timing. Whether a line that `settle` approves is still handed on does depend on that race, so I check for an absence of hand-overs only when the answer is false.

A lost connection reaches the reader as the text DISCONNECTED, which makes it look like a line. A screen that drops all lines must therefore not swallow it. I add this case to `LinkLoss`, so it runs for the orderly close and for the reset. It expects one link-lost call, one notice, no hand-over and the DISCONNECTED log entry. I do not assert whether the screen is asked about that text, because only the outcome matters.

The COM port reads through different code, with its own bounded wait for held lines, so the LAN cases do not prove anything about it. One case with a pseudo-terminal sends a dropped line, a held line and a plain line together, and then a held line alone. Its settle history must be `HELD 1|VALUE` followed by `HELD 2|`.

The screen is process-wide, so `TearDown` has to remove it, otherwise a later test would inherit it. The removal is also worth a check of its own: a first link drops OWED 1, the screen is cleared, and a second link must hand the same line on. I change the screen between links rather than under a running reader, because whether a swap under a running reader is safe still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/link/Comtcpip.h"
 #include "app/link/Comthread.h"
 #include "app/link/Kstream.h"
+#include "app/link/Linescreen.h"
 #include "app/link/Strmthread.h"
 #include "bramble/Bramble.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Guards gHandOvers, which Collect fills from the link's communication thread while the test
-// thread reads it.
+using Lines = std::vector<std::string>;
+
+// Guards gHandOvers, which Collect fills from the link's communication thread, and gScreened and
+// gSettled, which the line screens fill from the reader thread, while the test thread reads them.
 std::mutex gMutex;
 // One entry per call of Collect, in call order; SetUp empties it before each test.
 std::vector<std::string> gHandOvers;
+// The lines that a screen was asked about, and one "held|next" entry per held line that was
+// settled (nothing after the bar when no next line came); SetUp empties both.
+Lines gScreened;
+Lines gSettled;
+// What the screens answer when a held line is settled: true hands it on.
+std::atomic<bool> gHeldGoesOn{true};
 // gLost counts calls of the link-lost handler and gNotices calls of the notice handler; they are
 // atomics because the handlers run on link threads.
 std::atomic<int> gLost{0};
@@ -61,6 +70,75 @@
         all += s;
     }
     return all;
+}
+
+// Waits until at least `count` bytes were handed over and returns all of them; when the time runs
+// out it returns what is there, so that the caller's comparison shows the difference.
+std::string JoinedOnceAt(size_t count)
+{
+    qmrtest::WaitFor([count] { return Joined().size() >= count; }, 3s);
+    return Joined();
+}
+
+Lines Screened()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gScreened;
+}
+
+Lines Settled()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gSettled;
+}
+
+// The line's first four characters choose the verdict, so the text that a peer sends tells what
+// becomes of it: OWED is dropped, HELD is held, anything else is taken.
+LineVerdict ScreenByPrefix(const char* line)
+{
+    const std::string text = line;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gScreened.push_back(text);
+    }
+    if (text.compare(0, 4, "OWED") == 0) {
+        return LineVerdict::Drop;
+    }
+    if (text.compare(0, 4, "HELD") == 0) {
+        return LineVerdict::Hold;
+    }
+    return LineVerdict::Take;
+}
+
+LineVerdict DropEveryLine(const char* line)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    gScreened.emplace_back(line);
+    return LineVerdict::Drop;
+}
+
+bool RecordSettle(const char* held, const char* next)
+{
+    std::string entry = std::string(held) + "|";
+    if (next != nullptr) {
+        entry += next;
+    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    gSettled.push_back(entry);
+    return gHeldGoesOn.load();
+}
+
+const LineScreen kPrefixScreen = {ScreenByPrefix, RecordSettle};
+const LineScreen kDropAllScreen = {DropEveryLine, RecordSettle};
+
+// Builds `length` bytes cycling A to Z; index 26 gives 'A' again.
+std::string AlphabetLine(int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        line.push_back(static_cast<char>('A' + i % 26));
+    }
+    return line;
 }
 
 class Link : public ::testing::Test {
@@ -71,7 +149,10 @@
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gHandOvers.clear();
+            gScreened.clear();
+            gSettled.clear();
         }
+        gHeldGoesOn.store(true);
         gLost.store(0);
         gNotices.store(0);
         // Logging must start, since several tests check its entries with LogHas.
@@ -89,6 +170,8 @@
         // message box.
         SetLinkLostHandler(nullptr);
         SetLinkNoticeHandler(nullptr);
+        // The screen is process-wide: without one, later tests get every line again.
+        SetLineScreen(nullptr);
         _EndLog();
     }
 
@@ -118,11 +201,7 @@
     ASSERT_NE(link, nullptr);
     // A freshly made link reports state 1.
     EXPECT_EQ(link->State(), 1);
-    std::string reply;
-    // Builds 100 bytes cycling A to Z; i = 26 gives 'A' again.
-    for (int i = 0; i < 100; ++i) {
-        reply.push_back(static_cast<char>('A' + i % 26));
-    }
+    const std::string reply = AlphabetLine(100);
     ASSERT_TRUE(peer_.Send(reply + "\n"));
     // The 100-byte line arrives once but is handed over in two pieces, 80 bytes and then the
     // remaining 20, with no further line needed to push out the second piece.
@@ -147,6 +226,55 @@
     EXPECT_FALSE(linktest::LogHas("RECV"));
 }
 
+TEST_F(Link, ALineThatTheScreenDropsIsLoggedButNotHandedOn)
+{
+    SetLineScreen(&kPrefixScreen);
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer_.Send("OWED 1\nVALUE 1\nOWED 2\nVALUE 2\n"));
+    // The lines keep their order, so a dropped line that slipped through would show up here.
+    const std::string expected = "VALUE 1VALUE 2";
+    EXPECT_EQ(JoinedOnceAt(expected.size()), expected);
+    EXPECT_EQ(Screened(), (Lines{"OWED 1", "VALUE 1", "OWED 2", "VALUE 2"}));
+    // Only held lines are settled.
+    EXPECT_TRUE(Settled().empty());
+    EXPECT_TRUE(CloseComThread(link));
+    EXPECT_TRUE(linktest::LogHas("RECV", "OWED 1"));
+}
+
+TEST_F(Link, TheScreenSeesALongLineWhole)
+{
+    SetLineScreen(&kPrefixScreen);
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    const std::string reply = AlphabetLine(100);
+    ASSERT_TRUE(peer_.Send(reply + "\n"));
+    EXPECT_EQ(JoinedOnceAt(reply.size()), reply);
+    // Two hand-overs, but one question with all 100 bytes.
+    EXPECT_EQ(HandOverCount(), 2u);
+    EXPECT_EQ(Screened(), Lines{reply});
+    EXPECT_TRUE(CloseComThread(link));
+}
+
+TEST_F(Link, WithoutTheScreenTheSameLineGoesOn)
+{
+    SetLineScreen(&kPrefixScreen);
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer_.Send("OWED 1\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([] { return Screened().size() == 1; }, 2s));
+    EXPECT_TRUE(CloseComThread(link));
+    EXPECT_EQ(HandOverCount(), 0u);
+
+    SetLineScreen(nullptr);
+    link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer_.Send("OWED 1\n"));
+    EXPECT_EQ(JoinedOnceAt(6), "OWED 1");
+    EXPECT_EQ(Screened().size(), 1u);
+    EXPECT_TRUE(CloseComThread(link));
+}
+
 TEST_F(Link, WritesGoToThePeer)
 {
     ComThread* link = OpenLan();
@@ -159,6 +287,69 @@
     EXPECT_EQ(HandOvers()[0], "I/P");
     EXPECT_TRUE(CloseComThread(link));
 }
+
+// The parameter is the screen's answer when a held line is settled: true hands it on.
+class HeldLine : public Link, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Link::SetUp();
+        gHeldGoesOn.store(GetParam());
+        SetLineScreen(&kPrefixScreen);
+    }
+
+    // What a held line adds to the hand-overs under this answer.
+    std::string IfHandedOn(const std::string& held) const { return GetParam() ? held : std::string(); }
+};
+
+TEST_P(HeldLine, TheNextLineSettlesIt)
+{
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    // The next line may itself be dropped, held or taken.
+    ASSERT_TRUE(peer_.Send("HELD 1\nOWED 1\nHELD 2\nHELD 3\nVALUE\n"));
+    const std::string expected = IfHandedOn("HELD 1") + IfHandedOn("HELD 2") + IfHandedOn("HELD 3") + "VALUE";
+    EXPECT_EQ(JoinedOnceAt(expected.size()), expected);
+    EXPECT_EQ(Settled(), (Lines{"HELD 1|OWED 1", "HELD 2|HELD 3", "HELD 3|VALUE"}));
+    // A line that settles another is screened once, like any line.
+    EXPECT_EQ(Screened(), (Lines{"HELD 1", "OWED 1", "HELD 2", "HELD 3", "VALUE"}));
+    EXPECT_TRUE(CloseComThread(link));
+}
+
+TEST_P(HeldLine, SilenceSettlesIt)
+{
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer_.Send("HELD 1\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([] { return Settled().size() == 1; }, 2s));
+    // Half the hold leaves room for timer rounding and still tells a wait from none.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kHeldLineMs / 2));
+    // The reader goes on with the next line, which no longer settles anything.
+    ASSERT_TRUE(peer_.Send("VALUE\n"));
+    const std::string expected = IfHandedOn("HELD 1") + "VALUE";
+    EXPECT_EQ(JoinedOnceAt(expected.size()), expected);
+    EXPECT_EQ(Settled(), Lines{"HELD 1|"});
+    EXPECT_TRUE(CloseComThread(link));
+}
+
+TEST_P(HeldLine, ClosingTheLinkSettlesIt)
+{
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer_.Send("HELD 1\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([] { return Screened().size() == 1; }, 2s));
+    EXPECT_TRUE(CloseComThread(link));
+    // The same entry results when the hold ran out just before the close.
+    EXPECT_EQ(Settled(), Lines{"HELD 1|"});
+    if (!GetParam()) {
+        EXPECT_EQ(HandOverCount(), 0u);
+    }
+    EXPECT_TRUE(linktest::ThreadsSettleAt(threads_)) << linktest::Threads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, HeldLine, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "handedOn" : "dropped"); });
 
 class LinkLoss : public Link, public ::testing::WithParamInterface<bool> {};
 
@@ -187,6 +378,27 @@
     // Closing does not report the loss a second time.
     EXPECT_EQ(gLost.load(), 1);
     EXPECT_TRUE(linktest::ThreadsSettleAt(threads_)) << linktest::Threads();
+}
+
+TEST_P(LinkLoss, AScreenThatDropsEveryLineDoesNotHideIt)
+{
+    SetLineScreen(&kDropAllScreen);
+    ComThread* link = OpenLan();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(peer_.Send("last\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([] { return !Screened().empty(); }, 2s));
+    EXPECT_EQ(Screened().front(), "last");
+    if (GetParam()) {
+        peer_.Reset();
+    } else {
+        peer_.Close();
+    }
+    // The loss reaches the reader as a text, but the screen has no say in it.
+    ASSERT_TRUE(qmrtest::WaitFor([] { return gLost.load() == 1; }, 2s));
+    EXPECT_EQ(gNotices.load(), 1);
+    EXPECT_TRUE(linktest::LogHas("RECV", "DISCONNECTED"));
+    EXPECT_EQ(HandOverCount(), 0u);
+    EXPECT_TRUE(CloseComThread(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, LinkLoss, ::testing::Values(false, true),
@@ -278,6 +490,27 @@
     EXPECT_FALSE(linktest::LogHas("CloseComThread:Time OVER!", "<0>"));
 }
 
+// The COM port has a bounded read of its own for the time a line is held.
+TEST_P(HeldLine, TheUsbPortDropsHoldsAndSettlesAlike)
+{
+    qmrtest::PtyPair pty;
+    pty.PublishAs(9);
+    ComThread* link = MakeCom232(8, 19200, "\r\n", Collect);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(pty.Write("OWED 1\r\nHELD 1\r\nVALUE\r\n"));
+    std::string expected = IfHandedOn("HELD 1") + "VALUE";
+    EXPECT_EQ(JoinedOnceAt(expected.size()), expected);
+    EXPECT_EQ(Settled(), Lines{"HELD 1|VALUE"});
+
+    // Alone, a held line is settled by silence here too.
+    ASSERT_TRUE(pty.Write("HELD 2\r\n"));
+    ASSERT_TRUE(qmrtest::WaitFor([] { return Settled().size() == 2; }, 3s));
+    EXPECT_EQ(Settled().back(), "HELD 2|");
+    expected += IfHandedOn("HELD 2");
+    EXPECT_EQ(JoinedOnceAt(expected.size()), expected);
+    EXPECT_TRUE(CloseComThread(link));
+}
+
 class PtyHangUp : public Link, public ::testing::WithParamInterface<bool> {};
 
 // The open port is judged, not its name: also when ports/COM3 leads to another live device by
